The patrol tests check the idle animation and the five-second wait only after Vormel reaches a waypoint. The chase test promises in its name that chase destinations are idled at, yet it checks only that Vormel gets there. A chase alert that comes while Vormel is already idling is not tested either. Please hold arrival at a chase destination to the same expectations as arrival at a waypoint, and cover an alert that interrupts an idle. The single-waypoint test should also confirm the animation. Otherwise a chase could leave Vormel walking on the spot unnoticed.

The gap shows most clearly in ChaseDestinationsAreWalkedToAndIdledAt. It runs one frame, calls VormelAlert with {4, 0, -4}, waits for arrived() and checks that Vormel stands within 0.8 of that point. Nothing after that looks at the animator or at stayTime, so the "IdledAt" half of the name is unproven. The waypoint test does check this half: one frame after arrival it expects idle to be true and isWalking to be false, then it times the next departure and checks that stayTime is back to 0.

The header of VormelControl says that the animations follow the navigation agent's state, whoever set its destination, and that Vormel stands idle for 5 s on arrival. A chase arrival should therefore look exactly like a waypoint arrival. That makes the end of the waypoint test the right expectation for both, and I don't need to invent a new rule about the patrol.

I could copy those checks into the chase test, but they depend on a subtle timing detail. The agent arrives after the frame's patrol step, so one more frame has to run before the animator shows the arrival, and the remaining wait is then 5 - 1/60 s. I would rather have that detail and its comment in one place. I move the sequence into a fixture method, expectFullStop, and call it from each test that expects a complete stop. The checks, the 0.2 tolerance and the messages move over unchanged, so the waypoint test loses nothing.

The animator lookups are long and repeated, so I also add walking() and idle() next to arrived(). They read the same isWalking and idle parameters through get<engine::Animator>("Vormel"). The pause test takes walking() for its final wait, where the condition and the expected 5 - held stay the same. This keeps the question "is Vormel walking?" in one spelling throughout the fixture and the tests.

As an example, suppose the patrol left isWalking set after a chase. Vormel stops 0.3 from {4, 0, -4}, the present check compares 0.3 with 0.8, and the test passes. With expectFullStop, the extra frame runs and EXPECT_FALSE(walking()) fails. If the animation were right but Vormel set off again after 2 s, the present test would still pass, whereas the new wait would measure about 2 against an expected value of about 4.98 and fail.

The second case is an alert that arrives during an idle, which the chase test doesn't reach because it alerts after a single frame. For the destination I use Vormel's own starting position, since it needs no assumption about the room beyond what the tests already rely on. The new test first asserts that Vormel is walking after three frames, so the first waypoint really lies away from the start and the way back is a real walk. After arrival it idles for 2 s, and stayTime must be above 1.9 before the alert. This shows that an idle is actually being interrupted.

The limit on the next wait matters. After 2 s of idling, some 3 s remain before the patrol would draw a waypoint by itself, so the default limit of 20 would accept that ordinary departure as if it were the chase. I pass a limit of 1. If the alert were ignored, until would return -1 and the check would fail. If the alert takes effect on the second frame, until returns 2/60, about 0.033, and the check passes. I leave a whole second instead of demanding the very next frame, because the agent may need a frame or so to find its path.

Once Vormel walks, stayTime must be 0, as the waypoint test already expects of any walk. The test then waits for arrival, checks the distance to the start with the same 0.8 bound and calls expectFullStop. That last call matters because it shows that the interrupted 2 s are not carried over: a leftover would bring the next departure forward to about 3 s, far outside the 0.2 tolerance. The next draw may pick the waypoint where Vormel already stands, but the single-waypoint test is built on a fresh draw in each frame once the idle time is up, so that should cost only a frame or so.

The single-waypoint test has a smaller hole of the same kind. It checks arrived(), a stayTime above 6.9 and index 0, but not what the animation shows while the waypoint is drawn again and again. Walking resets the idle time, so a stayTime that has run on past 6.9 already implies that Vormel isn't walking. Expecting idle() to be true and walking() to be false there states this directly. expectFullStop would be wrong in that test, because with its sole waypoint underfoot Vormel never sets off again.

@@ -15,6 +15,9 @@
     VormelControl& patrol() { return get<VormelControl>("Vormel"); }
     engine::NavMeshAgent& agent() { return get<engine::NavMeshAgent>("Vormel"); }
     bool arrived() { return agent().remainingDistance() <= agent().stoppingDistance; }
+    // What the animator is told to show.
+    bool walking() { return get<engine::Animator>("Vormel").GetBool("isWalking"); }
+    bool idle() { return get<engine::Animator>("Vormel").GetBool("idle"); }
     // Runs frames until `done` holds; the seconds it took, or -1 after `limit` seconds.
     template <class F>
     float until(F done, float limit = 20) {
@@ -26,21 +29,26 @@
         }
         return -1;
     }
+    // To be called right after `arrived` first holds: Vormel idles for the whole 5 s and then
+    // walks to a waypoint, whoever chose the place where it stands.
+    void expectFullStop() {
+        frames(1);  // the agent arrived after this frame's patrol step; the next one sees it
+        EXPECT_TRUE(idle()) << "idle in the first frame of arrival";
+        EXPECT_FALSE(walking());
+        float left = until([&] { return walking(); });
+        EXPECT_NEAR(left, 5 - 1.0f / 60, 0.2f) << "the next waypoint is drawn once the idle time reaches 5 s";
+        EXPECT_EQ(patrol().stayTime, 0) << "walking resets the idle time";
+    }
 };
 
 TEST_F(EnemyPatrolTest, WalksToAWaypointIdlesFiveSecondsAndGoesOn) {
     frames(1);
     engine::Vec3 target = patrol().wayPoints[static_cast<size_t>(patrol().randomIndex)]->position();
     frames(2);
-    EXPECT_TRUE(get<engine::Animator>("Vormel").GetBool("isWalking"));
+    EXPECT_TRUE(walking());
     ASSERT_GT(until([&] { return arrived(); }), 0);
     EXPECT_LT(engine::distance(find("Vormel").position(), target), 0.8f);
-    frames(1);  // the agent arrived after this frame's patrol step; the next one sees it
-    EXPECT_TRUE(get<engine::Animator>("Vormel").GetBool("idle")) << "idle in the first frame of arrival";
-    EXPECT_FALSE(get<engine::Animator>("Vormel").GetBool("isWalking"));
-    float left = until([&] { return get<engine::Animator>("Vormel").GetBool("isWalking"); });
-    EXPECT_NEAR(left, 5 - 1.0f / 60, 0.2f) << "the next waypoint is drawn once the idle time reaches 5 s";
-    EXPECT_EQ(patrol().stayTime, 0) << "walking resets the idle time";
+    expectFullStop();
 }
 
 TEST_F(EnemyPatrolTest, OneWaypointIsDrawnAgainEveryFrameWhileIdle) {
@@ -52,6 +60,8 @@
     EXPECT_TRUE(arrived());
     EXPECT_GT(patrol().stayTime, 6.9f) << "a draw that does not make Vormel walk keeps the idle time";
     EXPECT_EQ(patrol().randomIndex, 0);
+    EXPECT_TRUE(idle()) << "the repeated draws leave the idle animation on";
+    EXPECT_FALSE(walking());
 }
 
 TEST_F(EnemyPatrolTest, APausedGameHoldsTheIdleTime) {
@@ -65,7 +75,7 @@
     context().time.setTimeScale(1);
     // With about 2 s held, some 3 s must remain. A reset would give 5 and a clock running through
     // the pause about 0, both outside the tolerance.
-    EXPECT_NEAR(until([&] { return get<engine::Animator>("Vormel").GetBool("isWalking"); }), 5 - held, 0.2f);
+    EXPECT_NEAR(until([&] { return walking(); }), 5 - held, 0.2f);
 }
 
 TEST_F(EnemyPatrolTest, ChaseDestinationsAreWalkedToAndIdledAt) {
@@ -73,6 +83,26 @@
     patrol().VormelAlert({4, 0, -4});
     ASSERT_GT(until([&] { return arrived(); }), 0);
     EXPECT_LT(engine::distance(find("Vormel").position(), {4, 0, -4}), 0.8f);
+    expectFullStop();
+}
+
+TEST_F(EnemyPatrolTest, AChaseDestinationEndsTheIdleTimeEarly) {
+    engine::Vec3 start = find("Vormel").position();
+    frames(3);
+    ASSERT_TRUE(walking()) << "the first waypoint lies away from the start";
+    ASSERT_GT(until([&] { return arrived(); }), 0);
+    seconds(2);
+    ASSERT_TRUE(idle());
+    EXPECT_GT(patrol().stayTime, 1.9f);
+    patrol().VormelAlert(start);
+    // Some 3 s of the idle time are left, so a walk that begins within 1 s is the chase and not
+    // the next waypoint.
+    ASSERT_GT(until([&] { return walking(); }, 1), 0);
+    EXPECT_EQ(patrol().stayTime, 0) << "the chase resets the idle time";
+    ASSERT_GT(until([&] { return arrived(); }), 0);
+    EXPECT_LT(engine::distance(find("Vormel").position(), start), 0.8f);
+    // The 2 s idled before the chase do not count towards this stop.
+    expectFullStop();
 }
 
 TEST_F(EnemyPatrolTest, WithoutWaypointsVormelStandsStill) {
